The configuration fuzz target checks a loaded store through isolated calls, and the CopyCamera check makes only one copy. A fault that needs several changes in a row, such as a host write followed by a camera copy and a save, goes unnoticed. We want the input to drive a short, bounded series of operations on a loaded store: camera copies, reset to defaults, host writes, Copy from another store, save with reload, and the 16-record image. After each operation the store must match the format model's table. The existing checks stay, and the input layout must be documented.

The target checks a store that has loaded, but the operations I can see are isolated. The image is taken once from the loaded table. CopyCamera is judged by one call against the store named before. Each is a good check of one call, yet none of them shows what a store does when changes build on each other, which is how a host that edits a configuration probably uses it.

The faults I have in mind are state faults. A copy could read a stale record after the host has written through GetConfig, or a reload into a store that already holds a table could leave part of the old one. A single operation on a freshly loaded table is unlikely to expose either. The target already has a model table for a file that loads, so I can apply every operation to that table too and compare the two after each step.

The first question is where the operations come from. The input is two length bytes and two files, and I do not want to change that, because any saved inputs would then decode differently. The format accepts a file longer than its records need, and the bytes after the last record have no effect on the table. These bytes are a natural place for an operation list: the fuzzer can grow the list without damaging the records, and a file that ends with its last record simply gets an empty list.

To find these bytes, the model needs to say where the records end. Expect already knows the record count at the point where it sets loads, and the table is read from offset 16 in records of 76 bytes. So end is 16 + records * 76. For a current file with no records that is 16, and for 16 records it is 1232. A file that loads is at least that long, so the remaining length lenA - ma.end cannot wrap around. The call sits in the branch for loaded files, where this holds.

The alternative is to take more arguments from the last bytes of the first file, as the existing checks do. That suits one copy with two indexes, but a list read from the end backwards would overlap the records in a file without extra bytes, so one byte would be both record content and operation. The Reader in the fuzz support header reads from front to back and gives 0 past its end, so a list that is cut off still decodes to something definite. The old arguments keep their source, and they may share bytes with the list, which is harmless.

RunOperations loads the first file into a store of its own instead of working on c. The later merge is called on c, and I would rather not change the state it starts from. A second store, loaded, is copied from the fresh one and stays untouched. It serves as the source for Copy and as the other side of Compare.

There are six operations, chosen by one byte modulo 6. For CopyCamera I map each index byte to the range -1 to 32, so both first invalid values appear often and most draws are still valid. The existing check takes whole signed bytes, most of which are out of range. The rule for validity is the same: both indexes within 0 to 31 and different from each other. A host write picks a record, one of its 19 words and a 32-bit value, and goes through memcpy on both sides, so it does not depend on the field's type.

Take a first file with a valid current header, a record count of 0, and then the bytes 02 05 10 E8 03 00 00, 00 06 07, 04. It loads as 32 default records, and today the trailing bytes can only serve as arguments to the isolated checks. With the list, the first group writes 1000 into word 16 of record 5, which is vFov and holds 30 by default. The second copies record 5 to record 6, and the last byte saves and reloads. The table must then have vFov 1000 in records 5 and 6 and defaults elsewhere, and Compare against loaded must give 1.

If 03 follows, Copy brings back the loaded table and Compare must give 0 again. If instead the list holds 00 00 21, the source is -1 and the destination is 32, so CopyCamera must return 0 and leave the table alone. I leave the result of Copy unchecked, because the class's header does not say what it returns. The table comparison that follows is the stronger check anyway.

The header does promise that a pointer from GetConfig survives SetDefault, Copy and CopyCamera, and ends with the next Create. Hosts may rely on this, so I check after each operation that record 0 is still at the same address. Only the save with reload is exempt, since it calls Create. In that case the old pointer is not compared at all, because it may no longer be valid.

The image check is needed in two places now, so it becomes CheckImage with the same conditions as before: result 1, a buffer, 1232 bytes, the fixed 16-byte head and the 1216 bytes of records 0 to 15. In the list it runs on tables that have been changed in memory, which the single call after loading cannot cover. It is also followed by the table comparison, so an image call that altered the store would be caught.

Cost is the remaining concern, since a save writes a file and the first file can carry thousands of trailing bytes. A limit of 32 operations per input keeps a run short and still leaves room for the interactions I care about. Because every check comes straight after its operation, a failure points to the operation that caused it. The comment at the top has to describe the list, because anyone writing a seed by hand needs to know where these bytes go.

@@ -5,11 +5,14 @@
 // (a model of the format decides), a loaded table holds the file's records,
 // Save writes the current layout and reloads to the same table, the 16-record
 // image holds records 0-15, and a merge rewrites the destination with the
-// source's records or leaves it byte for byte as it was.
+// source's records or leaves it byte for byte as it was. A loaded store also
+// goes through a run of operations, and after each of them it holds what the
+// same operation makes of the model's table.
 //
 // Input: two bytes giving the length of the first file, the first file, the
-// second file (the rest), then nothing: the operation arguments come from
-// the last bytes of the first file.
+// second file (the rest), then nothing: the arguments of the single checks
+// come from the last bytes of the first file, and the run of operations from
+// the bytes after its last record, which the format ignores (RunOperations).
 #include <unistd.h>
 
 #include <xqtrack/XQConfig.h>
@@ -61,6 +64,7 @@
   bool loads = false;
   bool old = false;
   uint32_t records = 0;  // taken from the file
+  size_t end = 0;        // offset in the file just past the last record
   tagXQ_CONFIG table[32];
 };
 
@@ -77,6 +81,7 @@
     return m;
   }
   m.loads = true;
+  m.end = 16 + m.records * 76u;
   for (uint32_t i = 0; i < 32; ++i) m.table[i] = kXQDefaultConfig;
   std::memcpy(m.table, f.data() + 16, m.records * 76u);  // little-endian host: the file's bytes
   return m;
@@ -86,6 +91,70 @@
   for (uint32_t i = first; i < end; ++i)
     if (std::memcmp(c.GetConfig(i), &table[i], sizeof(tagXQ_CONFIG)) != 0) return false;
   return true;
+}
+
+// The 16-record image of a store that holds a table.
+void CheckImage(const CXQConfig& c) {
+  unsigned char* buffer = nullptr;
+  int bytes = 0;
+  XQ_FUZZ_CHECK(c.ReadAs16Channel(buffer, bytes) == 1 && buffer != nullptr && bytes == 1232);
+  static const uint8_t kImageHead[16] = {0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  XQ_FUZZ_CHECK(std::memcmp(buffer, kImageHead, 16) == 0 && std::memcmp(buffer + 16, c.GetConfig(0), 1216) == 0);
+  CXQConfig::FreeBuffer(buffer);
+}
+
+// The longest run of operations: some of them write a file.
+constexpr int kMaxOperations = 32;
+
+// Loads the file into a new store and applies the operations read from the
+// input to the store and to the model's table alike: one byte for the kind,
+// then its arguments. The two must agree after every operation.
+void RunOperations(const std::string& file, const std::string& saved, const Model& m, xqfuzz::Reader in) {
+  CXQConfig store;
+  XQ_FUZZ_CHECK(store.Create(file) == 1);
+  const CXQConfig loaded(&store);
+  tagXQ_CONFIG table[32];
+  std::memcpy(table, m.table, sizeof table);
+  for (int n = 0; n < kMaxOperations && !in.Empty(); ++n) {
+    const tagXQ_CONFIG* const place = store.GetConfig(0);
+    bool inPlace = true;  // pointers from GetConfig stay valid
+    switch (in.U8() % 6) {
+      case 0: {  // indexes from -1 to 32: the valid ones and one beyond each end
+        const int src = in.U8() % 34 - 1;
+        const int dst = in.U8() % 34 - 1;
+        const bool valid = src >= 0 && src < 32 && dst >= 0 && dst < 32 && src != dst;
+        XQ_FUZZ_CHECK(store.CopyCamera(src, dst) == (valid ? 1 : 0));
+        if (valid) table[dst] = table[src];
+        break;
+      }
+      case 1:
+        XQ_FUZZ_CHECK(store.SetDefault() == 1);
+        for (tagXQ_CONFIG& record : table) record = kXQDefaultConfig;
+        break;
+      case 2: {  // the host writes one word of a record
+        const uint32_t index = in.U8() % 32u;
+        const size_t offset = in.U8() % 19u * 4;
+        const uint32_t value = in.U32();
+        std::memcpy(reinterpret_cast<uint8_t*>(store.GetConfig(index)) + offset, &value, sizeof value);
+        std::memcpy(reinterpret_cast<uint8_t*>(&table[index]) + offset, &value, sizeof value);
+        break;
+      }
+      case 3:  // back to the loaded table; judged by the table, not the result
+        store.Copy(&loaded);
+        std::memcpy(table, m.table, sizeof table);
+        break;
+      case 4:  // over the previous file, and back into the same store
+        XQ_FUZZ_CHECK(store.Save(saved) == 1 && store.Create(saved) == 1);
+        inPlace = false;
+        break;
+      default:
+        CheckImage(store);
+        break;
+    }
+    XQ_FUZZ_CHECK(SameTable(store, table, 0, 32));
+    XQ_FUZZ_CHECK(!inPlace || store.GetConfig(0) == place);
+    XQ_FUZZ_CHECK(store.Compare(&loaded) == (std::memcmp(table, m.table, sizeof table) != 0 ? 1 : 0));
+  }
 }
 
 }  // namespace
@@ -127,12 +196,7 @@
     XQ_FUZZ_CHECK(again.Create(saved) == 1 && again.Compare(&c) == 0 && c.Compare(&again) == 0);
 
     // The 16-record image.
-    unsigned char* buffer = nullptr;
-    int bytes = 0;
-    XQ_FUZZ_CHECK(c.ReadAs16Channel(buffer, bytes) == 1 && buffer != nullptr && bytes == 1232);
-    static const uint8_t kImageHead[16] = {0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    XQ_FUZZ_CHECK(std::memcmp(buffer, kImageHead, 16) == 0 && std::memcmp(buffer + 16, c.GetConfig(0), 1216) == 0);
-    CXQConfig::FreeBuffer(buffer);
+    CheckImage(c);
 
     // Compare: equal to a copy, unequal once any word of the copy differs.
     CXQConfig copy(&c);
@@ -158,6 +222,9 @@
       std::memcpy(before.GetConfig(dst), before.GetConfig(src), 76);
     }
     XQ_FUZZ_CHECK(before.Compare(&c) == 0);
+
+    // Operations in a row, on a store of their own.
+    RunOperations(fileA, saved, ma, xqfuzz::Reader(a + ma.end, lenA - ma.end));
   }
 
   // Merge A into B: B must load (and A too); B is then rewritten with A's
